The figures from the benchmark's measuring helpers take in time and work that do not belong to them. In RunFloorWindow, messages that arrive during the settling time are handled inside the measured loop, and the 16 ms timer goes on running after the function returns. DispatchTimed counts a read of the thread's CPU time as wall time of the message. PaintStamps stamps a finished paint late when other messages are handled before its marker arrives. Each figure should cover just the work it names, because the presenter's functions are compared against these numbers. Signatures and return conventions should stay as they are.

These helpers exist to produce numbers, so a defect here does not crash anything; it only shifts a figure. I find four such shifts. Each comes from the order in which things happen around the measured work, so I treat them as one problem: where the measured interval begins and ends.

The first is in RunFloorWindow. After ShowWindow and UpdateWindow it empties the queue once with PeekMessageW, and then sleeps for settleMs. A sleeping thread handles no messages, so whatever arrives during that sleep stays in the queue. Then start() runs, the meter starts, and the GetMessageW loop handles the backlog as its first work. The comment there says that neither the first paint nor the settling time counts, but the messages which the settling time brings in do count.

Take a settleMs of 200 and a repaint request that arrives 50 ms into it. Today the request waits for the remaining 150 ms and is painted after meter.Start(), so its CPU goes into the percentage. It is also handled after start() has run, and callers use start() to zero the window's counters. With messages handled during the settling time, the same request is painted at about 50 ms, and both the counters and the meter begin after it.

The simplest cure would be to keep the sleep and empty the queue once more behind it. I decide against that, because handling a message can cause another one, for instance a move that leads to a repaint. If the whole backlog is handled at the last moment, its consequences can still land in the measured loop. Handling messages as they arrive gives such a chain the full settling time to die out.

So the settling becomes a small helper, Settle, which empties the queue, checks the time left, and waits in MsgWaitForMultipleObjectsEx until either a message or the deadline comes. I pass MWMO_INPUTAVAILABLE so that a message which arrives between the emptied queue and the wait still ends that wait. The deadline is tested just after the queue has been emptied, so the helper always finishes with an empty queue rather than with a wait. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-length waits.

A settleMs of 0 is a real case, since the magnifier's redraw floor passes it. The helper then empties the queue once, finds no time left and returns, which is what the present lines do for that value. A negative value behaves the same way, as it does today. A WM_QUIT that turns up while settling is removed and has no effect, and the existing PeekMessageW loop already treats one like that.

The second shift is the timer. RunFloorWindow calls SetTimer and returns without ever calling KillTimer, so as long as the window exists the timer keeps ticking every 16 ms. The benchmarks probably measure several phases in one process, and a timer left over from one phase can then cost CPU during the next. Some callers may destroy the window straight afterwards, which would end the timer, but the function that starts a timer should also stop it.

I place KillTimer after both meter reads, so that the call itself is in neither the percentage nor the report text. If the window has already gone by then, KillTimer merely fails, and that does no harm. One tick may already be pending when the timer is killed. I leave it alone, because removing WM_TIMER messages by hand could also take ticks of another timer that the window owns, and a later call on that thread empties the queue before it measures.

The third shift is in DispatchTimed. It reads the wall clock first and the thread's CPU time second, and then dispatches. The cost of that first ThreadCpuMs call therefore lies between wallStart and end. Suppose the dispatch takes 40 µs and reading the CPU time takes 10 µs: wallUs grows by 50 today, and by 40 once the CPU time is read before the clock. The error repeats for every timed message, so short messages suffer most in relative terms.

The cure is to nest the two measurements, with the CPU reads outside and the clock reads inside. The price is that the first clock read now falls within the CPU interval, as the second one already does, and a clock read is probably far cheaper than a query of thread times. With the untimed case split off at the top, the timed path reads straight through. An untimed message still leaves both sums alone and returns an empty time point, and it no longer reads the clock at all.

The fourth shift is in PaintStamps::Taken. A paint records how many reports it covers and posts a marker, and only the arrival of that marker stamps the reports. Messages already in the queue when the marker is posted come out before it. Their handling time is then added to the moment at which the paint appears to have finished, and the present comment even describes a second paint slipping in this way.

Take a paint that covers 5 reports, is taken at 0 ms and is handled by 2 ms, while a second paint that covers 8 already waits ahead of the marker. The second paint is taken at 2 ms and handled by 4 ms, and then the marker arrives. Today reports 0 to 7 all get 4 ms, although the first five were done at 2 ms. The new lines give 2 ms to reports 0 to 4 and 4 ms to reports 5 to 7.

This works because one thread takes and handles its messages in turn, so the arrival of any later message shows that the previous paint is finished. Taken can therefore stamp the outstanding reports on entry, before a new paint overwrites m_paintCovers. The marker still has to be posted, because without it a quiet queue would leave the last paint unstamped until something else happened to arrive. Which message it is no longer matters, so the msg parameter goes unused in the definition, while the signature stays the same for the message loops that call it. The clock is read only while reports are outstanding, so ordinary messages cost one comparison.

I also consider giving each marker its own count of covered reports, for example in wParam. That would stop one marker from stamping a later paint's reports, but the first five reports in the example would still wait for the marker and get 4 ms. A test should therefore pass Taken a paint with 5, then a paint with 8, then the marker, and check that the first five stamps are no later than the second paint and that the other three follow it. For RunFloorWindow, a test can post a message from another thread during the settling time and check that the window has received it before start() runs. A further check is that no tick arrives after the function has returned, apart from one already pending.

@@ -4,7 +4,9 @@
  * LinkPresenter waits until the receiver counts as connected, PickAndShow chooses a function and
  * waits for its window, and EndPresenterRoad stops input and log. The rest measures:
  * RunFloorWindow gives the processor load of one window's message loop, DispatchTimed adds up the
- * cost of messages, and PaintStamps notes when painted work was done.
+ * cost of messages, and PaintStamps notes when painted work was done. Each keeps what is not its
+ * own out of its figure: the messages of a window still settling, the reading of the thread's CPU
+ * time within the wall time, and the messages handled between a paint and its marker.
  */
 #include "windows/app/bench/PresenterRoad.h"
 
@@ -54,6 +56,23 @@
     }
 }
 
+// Lets time pass with the calling thread's messages handled as they come: a plain sleep would leave
+// them in the queue, for the measured loop to handle. What is pending is handled even when time is 0.
+void Settle(std::chrono::milliseconds time)
+{
+    const auto deadline = Clock::now() + time;
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        // Looked at with the queue just emptied, so that the settling never ends on a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // MWMO_INPUTAVAILABLE: a message that came since the queue was emptied ends the wait too.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
+}
+
 }  // namespace
 
 PresenterRoad StartPresenterRoad(PresenterFunctionFactory functions)
@@ -81,20 +100,22 @@
 {
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    // Runs after the first paint and the settling time, and before the meter starts, so none of
-    // these count.
+    Settle(std::chrono::milliseconds(settleMs));
+    // Runs after the first paint, the settling time and the messages that came during it, and before
+    // the meter starts, so none of these count.
     if (start) start();
     winebench::CpuMeter meter(pids.program, pids.server);
     meter.Start();
     // The timer feeds the loop below about every 16 ms; the loop ends at WM_QUIT, so something has
     // to post it to this thread.
     SetTimer(window, timerId, 16, nullptr);
+    MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     const double percent = meter.TotalPercent();
     if (report) *report = meter.Report();
+    // After the meter was read, so that the call is in neither figure. Left running, the timer would
+    // cost CPU in whatever is measured next, for as long as the window exists.
+    KillTimer(window, timerId);
     return percent;
 }
 
@@ -118,14 +139,20 @@
 
 Clock::time_point DispatchTimed(const MSG& msg, bool timed, double& wallUs, double& cpuMs)
 {
+    if (!timed) {
+        // Untimed messages leave both sums alone and return an empty time point.
+        DispatchMessageW(&msg);
+        return {};
+    }
+    // The CPU time is read outside the two clock reads: reading it takes time of its own, which would
+    // otherwise count as wall time of the message.
+    const double cpuStart = winebench::ThreadCpuMs(GetCurrentThread());
     const auto wallStart = Clock::now();
-    const double cpuStart = timed ? winebench::ThreadCpuMs(GetCurrentThread()) : 0;
     DispatchMessageW(&msg);
-    // Untimed messages leave both sums alone and return an empty time point.
-    if (!timed) return {};
     const auto end = Clock::now();
+    const double cpuEnd = winebench::ThreadCpuMs(GetCurrentThread());
     wallUs += winebench::UsSince(wallStart, end);
-    cpuMs += winebench::ThreadCpuMs(GetCurrentThread()) - cpuStart;
+    cpuMs += cpuEnd - cpuStart;
     return end;
 }
 
@@ -167,19 +194,19 @@
     return true;
 }
 
-void PaintStamps::Taken(const MSG& msg, bool paint, size_t reached)
-{
-    if (paint) {
-        m_paintCovers = reached;
-        ++m_paints;
-        // The marker is fetched only on a later turn of this thread's message loop, and its
-        // arrival supplies the paint's time.
-        PostThreadMessageW(GetCurrentThreadId(), m_marker, 0, 0);
-    } else if (msg.message == m_marker) {
-        // If paints covered 5 and then 8 before a marker arrived, that marker already stamps up to
-        // 8.
+void PaintStamps::Taken(const MSG& /*msg*/, bool paint, size_t reached)
+{
+    // The thread handles one message after the other, so whichever comes next, the marker or not,
+    // the paint before it is done, and its reports get this moment. If paints covered 5 and then 8
+    // before a marker arrived, the second paint stamps the first 5, and the marker the other 3.
+    if (m_paintedCount < m_paintCovers)
         winebench::StampUpTo(m_painted, m_paintedCount, m_paintCovers, Clock::now());
-    }
+    if (!paint) return;
+    m_paintCovers = reached;
+    ++m_paints;
+    // The marker is fetched only on a later turn of this thread's message loop. It makes sure that
+    // a message follows the paint even when nothing else is queued.
+    PostThreadMessageW(GetCurrentThreadId(), m_marker, 0, 0);
 }
 
 void PaintStamps::Reset()
